The update fault matrix accepts either verdict from every run, even when the planned fault never touches the update. An update that fails for an unrelated reason therefore passes as a fault well caught. If every run failed that way, the check that most faults are caught would pass too.

A run whose fault is aimed past the last request of its kind, or is a "miswrite" somewhere other than a programming unit, should have to end with "Updated". Both paths also need runs without any fault, held to the same rule. All existing cases and checks stay.

The judging step in `RunAndJudge` reads two facts from the screen, `updated` and `failed`, and demands with `EXPECT_NE(updated, failed)` that exactly one of them holds. When `updated` is true, the flash is compared with `FlashBuffer`. When `failed` is true, nothing asks whether there was any reason to fail. That is right for a fault that hit the update, because the program may either recover or give up, but it is wrong for a run that met no fault.

The closing check of both matrices makes this worse. `EXPECT_GT(failures_, runs_ / 2)` asks that more than half of the runs fail. Suppose the update broke completely, say because a prompt no longer accepts the scripted key and the command ends with "...ERROR...". Each run then has `updated` false and `failed` true, so `EXPECT_NE` passes, and the majority check passes more easily than before. The matrix stays green even when the update never works.

Some plans in the matrix can have no effect on the run. The boot path applies "miswrite" to each of its targets, but the simulator defines that fault for `boot50` alone, as a programming unit stored with one byte wrong. A plan such as `miswrite:boot40` therefore leaves the run as if no fault had been planned. A plan can also name an index that the update never reaches, in which case the fault waits for a request that does not come.

Take `miswrite:boot40` with an update that wrongly ends in "Erasing error". Under the present lines `updated` is false and `failed` is true, `EXPECT_NE` is satisfied, and the run counts as a caught fault. Under the new lines `Struck` skips the miswrite because its target is not `boot50`, returns false, and `EXPECT_TRUE(updated)` reports the failure together with the screen. With a working update the same plan gives `updated` true, and the run passes both before and after.

The second example is a fault aimed past the end. The console's flash is 0x80000 bytes and a chunk is 1024 bytes, so there are at most 512 program requests, and `drop:program#513` can never apply. `CountOf("program")` is then at most 512, which is less than 513, so `Struck` returns false and only "Updated" is accepted. With the plan `drop:program#1`, one logged program request is enough for `Struck` to return true, and the run may still end either way, as it may today.

I decide whether a fault struck from the device's own request log instead of from a table of expected outcomes. A table would have to state for each kind and target whether the program recovers, and that would fix behaviour which the matrix deliberately leaves open. The log answers a narrower question, namely whether a request of that kind with that index ever arrived. An unplugged or dropped request still appears there, since the simulator names "unplug" and "dropped" among the results a logged request can have.

The index needs some care. In the plan text a target without an index, such as `boot55`, means every request of that kind, and the simulator stores this as `first` equal to 0. A plain `CountOf(f.target) >= f.first` would then be true even with no such request at all. I compare with `std::max(f.first, 1)`, so at least one request has to have arrived. This is why `<algorithm>` joins the includes.

I keep the rule for harmless faults narrow. A "badsum" on an answer without a checksum also changes nothing, but knowing which answers carry one would mean repeating protocol knowledge in the test. A short delay may be harmless too, yet that depends on the program's time-outs. In those cases `Struck` returns true and the run is judged as before, so the new rule never demands success where a fault might really have interfered.

I considered removing the ineffective combinations from the matrix. That would drop runs which still check that the command ends in time and that "Updated" is honest, and it would leave the judge as lenient as it is. Keeping them and holding them to the stricter verdict turns them into useful controls. I also leave the majority check on `runs_` alone, because dividing by the number of struck faults instead would lower its threshold.

The matrix also needs plain controls, because its own plans might all strike after some later change to the target lists. I add one test for each path, and each starts with the empty plan, which the simulator accepts as no faults. The user path then aims at one erase past the 16 blocks and one program request past the last chunk. The boot path aims one unit past the last programming unit and includes `miswrite:boot40`. The indices are computed from the simulator's constants and the boot configuration, so they follow if a size changes.

Both new tests also expect `failures_` to be 0. The judge alone would be lenient again if one of these requests did arrive after all, for instance if the update began to erase a seventeenth block. The extra check states the intent directly: none of these runs may fail. The trace prints "none" for the empty plan, so that a failing control does not show a blank where the plan should be.

These expectations rest on the fault-free update succeeding with the scripted operator, who presses Enter once a second and picks one language. The matrix already relies on that set-up, and both simulated devices answer normally by default, so it should hold. What still has to be checked by running the tests is that no prompt reacts badly to the repeated key in an undisturbed run. If one did, that would be precisely the kind of fault the matrix hides at present.

@@ -1,8 +1,11 @@
 // The fault matrix of "Update Console": every fault kind at every request kind of both
 // paths. Each run must end by itself within its time-outs, with its failure message or
-// with "Updated" — and "Updated" only when the device's flash equals the buffer.
+// with "Updated" — and "Updated" only when the device's flash equals the buffer. A run
+// that its fault never touched must end with "Updated": otherwise an update that fails
+// for a reason of its own would pass for a fault well caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
 // every other wait of one update, with room to spare.
 const uint64_t LONGEST_RUN_US = 400000000;
 
+// Whether a fault of the plan may have touched the run, by the device's request log. It
+// has not when the request it aims at never came, nor when it is a "miswrite" aimed at
+// anything but a programming unit, which the device ignores.
+bool Struck(const sim::SimDevice& device, const sim::FaultPlan& plan) {
+    for (const sim::Fault& f : plan.Faults()) {
+        if (f.kind == sim::FaultKind::Miswrite && f.target != "boot50") continue;
+        // A target without an index means every request and has first == 0: one must
+        // have come all the same.
+        if (device.CountOf(f.target) >= std::max(f.first, 1)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class UpdateFaultMatrix : public CoreTest {
@@ -41,15 +57,18 @@
         ShellCreate();
         testbed::SetLanguageDialogButtons({303, 305});  // English alone: a shorter run
     }
-    // Runs the command against device with the plan; checks the verdict's honesty.
+    // Runs the command against device with the plan (empty: no fault); checks the
+    // verdict's honesty, and that a run no fault has struck succeeds.
     void RunAndJudge(sim::SimDevice* device, const std::vector<uint8_t>& (*flashOf)(sim::SimDevice*),
                      const std::string& plan, bool bootPath) {
-        SCOPED_TRACE("fault plan: " + plan + (bootPath ? " (boot mode)" : " (user mode)"));
+        SCOPED_TRACE("fault plan: " + (plan.empty() ? std::string("none") : plan) +
+                     (bootPath ? " (boot mode)" : " (user mode)"));
         testbed::Reset();
         ScreenClear();
         testbed::SetLanguageDialogButtons({303, 305});
         for (uint64_t t = 500000; t < LONGEST_RUN_US; t += 1000000) testbed::PressKey(13, t);
-        device->SetFaults(sim::FaultPlan::FromText(plan));
+        const sim::FaultPlan faults = sim::FaultPlan::FromText(plan);
+        device->SetFaults(faults);
         sim::TestbedPlug plug(device);
         try {
             UpdateConsoleCommand();
@@ -65,6 +84,10 @@
         bool failed = Contains(screen, "...ERROR...");
         for (const char* m : BOOT_FAILURES) failed = failed || Contains(screen, std::string("\n\n") + m);
         EXPECT_NE(updated, failed) << screen;
+        // Either verdict will do after a fault; without one there is nothing to fail on.
+        if (!Struck(*device, faults)) {
+            EXPECT_TRUE(updated) << "no fault struck, but the update did not succeed:\n" << screen;
+        }
         if (updated) {
             EXPECT_EQ(flashOf(device), std::vector<uint8_t>(FlashBuffer, FlashBuffer + FLASH_SIZE))
                 << "\"Updated\" was reported but the flash differs";
@@ -92,6 +115,22 @@
     EXPECT_GT(failures_, runs_ / 2);  // most faults must be caught
 }
 
+// The control of the matrix above: no fault at all, and faults aimed one past the last
+// erase and the last program request that an update can make.
+TEST_F(UpdateFaultMatrix, UserModePathUntouched) {
+    const uint32_t chunks = sim::Console::kFlashSize / sim::Console::kChunk;
+    const std::vector<std::string> plans = {
+        "",
+        "drop:erase#" + std::to_string(sim::Console::kBlockCount + 1),
+        "drop:program#" + std::to_string(chunks + 1),
+    };
+    for (const std::string& plan : plans) {
+        sim::Console console;
+        RunAndJudge(&console, ConsoleFlash, plan, false);
+    }
+    EXPECT_EQ(failures_, 0);
+}
+
 TEST_F(UpdateFaultMatrix, BootModePath) {
     const char* kinds[] = {"drop",   "delay",     "corrupt", "twice", "unplug",
                            "wrongcode", "badsum", "short",   "error", "miswrite"};
@@ -108,3 +147,19 @@
     }
     EXPECT_GT(failures_, runs_ / 2);
 }
+
+// The same control in boot mode: no fault, a fault one past the last programming unit,
+// and a "miswrite" at a request that programs nothing.
+TEST_F(UpdateFaultMatrix, BootModePathUntouched) {
+    const uint32_t units = sim::BootDevice::kFlashSize / sim::ConsoleBootConfig().unit;
+    const std::vector<std::string> plans = {
+        "",
+        "drop:boot50#" + std::to_string(units + 1),
+        "miswrite:boot40",
+    };
+    for (const std::string& plan : plans) {
+        sim::BootDevice boot;
+        RunAndJudge(&boot, BootFlash, plan, true);
+    }
+    EXPECT_EQ(failures_, 0);
+}
